Names gathered from scanned imports can be wrong. A star import followed by further text gives a module name with that text's leftovers in it, and an import without a module name gives an empty one. The planner should look up the real module, and skip an import that names none.

In NamesOfInfo the star branch accepts any from-import text whose second piece is "*", because it tests count >= 2. It then ignores the pieces and computes the module's length as n - prefix - 2, which is right only when the blank and the star are the last two bytes. The condition and the arithmetic disagree as soon as anything follows the star. The same branch clamps a negative length to 0 and adds whatever results, so it can also put an empty string into names. The plain import branch can do that too, because the guard above it only leaves when n < prefix, and an info exactly as long as the prefix passes.

Two inputs show the star problem. If the text after the prefix is "pkg * x", it has 7 bytes, so the present code decodes the first 5 and adds "pkg *", which is no module. If the text is " *", the length is 0 and "" is added. With the change, the first text adds "pkg" and the second adds nothing. The ordinary "pkg *" gives "pkg" both before and after.

The split has already isolated the module as the first piece, so I take it from there instead of repairing the byte count. Requiring count == 2 for a star would also avoid the bad name, but it would throw away a module that is plainly known. The first piece is borrowed from pieces, which lives until the function returns, and the set takes its own reference. The test for an empty first piece has to come before the star test, while the test of count and of an empty second piece stays after it. A text such as "a  b" is therefore still turned away by its count of three. For the plain import, n <= prefix is enough, and a from-import with nothing after the prefix yields one piece and adds no name today anyway.

A relative star import such as ". *" still adds ".", since I do not know whether the lookup makes use of that name. A test should pin "pkg *", "pkg * x", " *" and ". *", plus a plain import info that ends right after its prefix. The ordinary "pkg mod" form should be covered as well, because its checks move.

@@ -49,9 +49,9 @@
   // colon and a kind byte counts as the plain kind.
   char kind = (n >= 2 && p[0] == ':' && p[1] != '\0') ? p[1] : *gNamefacts.kPlainEquivKind;
   Py_ssize_t prefix = *gNamefacts.kPrefixLen;
-  // An info shorter than the prefix holds no name; leaving here also keeps n - prefix from going
-  // negative below.
-  if (n < prefix) return 0;
+  // An info no longer than the prefix holds no name; leaving here also keeps an empty name out of
+  // the set and n - prefix from going negative below.
+  if (n <= prefix) return 0;
   // All that follows the prefix is one module name. It is added whole, without its parents, unlike
   // the from-import case below.
   if (kind == *gNamefacts.kImportKind) {
@@ -69,18 +69,14 @@
   Ref pieces(text ? PyUnicode_Split(text.get(), blank, -1) : nullptr);
   if (!pieces) return -1;
   Py_ssize_t count = PyList_GET_SIZE(pieces.get());
-  if (count >= 2 && PyUnicode_CompareWithASCIIString(PyList_GET_ITEM(pieces.get(), 1), "*") == 0) {
-    // A star import: the module, without the blank and the star.
-    Py_ssize_t len = n - prefix - 2;
-    // The length is counted in bytes of the undecoded info: "pkg *" has 5 bytes after the prefix,
-    // less 2 for the blank and the star leaves 3, which is "pkg".
-    if (len < 0) len = 0;
-    Ref module(PyUnicode_DecodeUTF8(p + prefix, len, "strict"));
-    return module ? AddName(names, module.get()) : -1;
-  }
-  if (count != 2) return 0;
+  if (count < 2) return 0;
   PyObject *first = PyList_GET_ITEM(pieces.get(), 0), *second = PyList_GET_ITEM(pieces.get(), 1);
-  if (PyUnicode_GET_LENGTH(first) == 0 || PyUnicode_GET_LENGTH(second) == 0) return 0;
+  // Nothing before the first blank: no module is named, with a star or without.
+  if (PyUnicode_GET_LENGTH(first) == 0) return 0;
+  // A star import: the module is the first piece, whatever follows the star. Both "pkg *" and
+  // "pkg * x" give "pkg".
+  if (PyUnicode_CompareWithASCIIString(second, "*") == 0) return AddName(names, first);
+  if (count != 2 || PyUnicode_GET_LENGTH(second) == 0) return 0;
   Ref candidate;
   // A first piece ending in a dot is a relative import and needs no further dot: "." and "mod"
   // give ".mod", while "pkg" and "mod" give "pkg.mod".
